When a quick-input entry adds nothing, the bar says nothing about it. The boxes simply keep their text, so a clerk cannot tell whether the search text matched no product or matched several, and may not notice that the line is missing from the note.

The bar should say which of the two happened, in place of its closing remark about bar code scanning. When several products match, the clerk should also be able to see which ones, up to a sensible number. The remark should return once the search text changes or the entry is tried again. Successful entries and existing warnings stay as they are.

`addLine` hands the typed text to `QuickInput::add` and looks at the outcome. For `Added` and `Increased` it goes on to clear the boxes. For any other outcome it returns at once, with the remark that none or several were found and the boxes keep their text. `QuickInput::Outcome` distinguishes `NotFound` from `Ambiguous`, so the information the clerk needs is already in `r.outcome`. The bar just discards it.

This matters because an add is triggered by focus leaving the quantity box, not by pressing a button. A clerk who types quickly, or works with a scanner, expects Enter to complete the entry. If nothing is added, the only sign is that the text is still there. The remedy also differs: a text that matches nothing has to be corrected, while a text that matches several products has to be made more specific.

A `MessageBoxes::warning` is the obvious alternative, since the `CoreError` branch already uses it. I decide against it here. Finding none or several is an ordinary result of a search, and a modal box on every focus loss would interrupt someone who only clicked elsewhere. The bar already ends with a label reading "(支持条码扫描)", so that label can carry the answer without taking focus or needing more room in the layout for another widget.

The label is created anonymously in the constructor today, so `addLine` has no way to reach it. I can give it an object name and look it up among the direct children of the bar. That keeps the class declaration as it is, and it follows the practice of the two boxes, which also get names. One small local function then sets both the text and the tool tip, so a product list can never outlive the message it belongs to.

For `NotFound` the label reads "(未找到商品)". For `Ambiguous` it reads "(多个商品符合,停留查看)", and its tool tip lists the matches. `QuickInput::Result` carries only an outcome and a line id, so the products have to come from `QuickInput::find`, which takes the text, the price level and a limit. This is a second query, but it runs only in the ambiguous case. `add` probably searches the same way as `find` once no exact code or bar code fits, which is worth checking so that the list agrees with the outcome. I read the level once into a local variable, so both calls work with the same one.

The list needs a bound, because a single letter can match a large part of the catalogue. I name at most ten products and ask `find` for eleven; if the eleventh comes back, a last line "…" says that there are more. Each line joins the code, name, specification and unit, and skips the empty ones. Product names are free text and Qt may treat a tool tip as rich text, so I escape each line and join the lines with `<br>`. A name containing an angle bracket then shows as typed.

The message must not go stale either. It describes the search text, so any change of that text brings the usual remark back through `textChanged`. This also covers success, because `m_searchText->clear()` changes a non-empty text. Changing only the quantity leaves the message in place, since the search text it describes is still the same. A new attempt resets the label before `add` runs. Otherwise an attempt that ends in a `CoreError`, for instance over a quantity that is not a number, would show its warning beside an answer from the attempt before.

Suppose the search text is "苹果", the quantity is 5, and two products contain that text but neither has it as its code or bar code. Today `add` returns `Ambiguous`, `addLine` returns, and the label still reads "(支持条码扫描)". With the change the boxes still hold "苹果" and 5, the label says that several products match, and its tool tip has two lines, one per product. If twelve products match, the tool tip has ten product lines followed by "…". If none match, the label reads "(未找到商品)" and has no tool tip.

The success path keeps its order: clear both boxes, reload the lines, then emit `lineAdded`. The new `find` call sits inside the same `try`, so a `CoreError` from it reaches the existing warning. An unknown price level also finds nothing according to the contract of `find`, so the bar would probably report that as no product found. That is less precise than it could be, but the outcome itself offers no finer distinction.

A test should drive the bar with one text that matches nothing and one that matches two products, and check the label, the tool tip and that both boxes keep their text. It should then change the search text and expect the usual remark with an empty tool tip. Eleven matches should give ten names and the "…" line, while exactly ten should give no "…". A failed search followed by an invalid quantity should leave the usual remark in place, and a successful add should end the same way.

@@ -2,7 +2,9 @@
  * Turns a search text and a quantity typed into two line edits into a working line through
  * QuickInput::add. On success it clears both boxes, reloads the lines model and reports the new or
  * increased line. The bar filters key and focus events of its own boxes: Enter only moves focus
- * between them, and focus leaving the quantity box is what triggers the add.
+ * between them, and focus leaving the quantity box is what triggers the add. When the text finds
+ * no product or several, the label at the end of the bar says so until the text changes or the
+ * entry is tried again.
  */
 #include "ui/delivery/QuickInputBar.h"
 
@@ -17,6 +19,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The label at the end of the bar: its usual remark, or why the last entry added nothing.
+const QString hintName = QStringLiteral("quickhint");
+
+// At most this many matching products are named in the hint's tool tip.
+constexpr int matchesNamed = 10;
+
+QString usualHint()
+{
+    return QStringLiteral("(支持条码扫描)");
+}
+
+// Text and tool tip change together, so a list of products never outlives its message.
+void showHint(const QWidget *bar, const QString &text, const QString &toolTip = QString())
+{
+    auto *hint = bar->findChild<QLabel *>(hintName, Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setToolTip(toolTip);
+}
+
+// One line per product, and a last line "…" when there are more than are named. Tool tips may be
+// taken as rich text, so the products' own text is escaped.
+QString matchList(const QList<QuickInput::Match> &matches)
+{
+    const QList<QuickInput::Match> named = matches.mid(0, matchesNamed);
+    QStringList lines;
+    for (const QuickInput::Match &match : named) {
+        QStringList parts{match.code, match.name, match.spec, match.unit};
+        parts.removeAll(QString());
+        lines.append(parts.join(QLatin1Char(' ')).toHtmlEscaped());
+    }
+    if (matches.size() > matchesNamed)
+        lines.append(QStringLiteral("…"));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 QuickInputBar::QuickInputBar(AppContext *context, WorkingLinesModel *lines, std::function<QString()> priceLevel,
                              QWidget *parent)
@@ -33,7 +75,11 @@
     m_quantity = box(QStringLiteral("tempedit"));
     m_quantity->setMaximumWidth(80);
     layout->addWidget(m_quantity);
-    layout->addWidget(new QLabel(QStringLiteral("(支持条码扫描)"), this));
+    auto *hint = new QLabel(usualHint(), this);
+    hint->setObjectName(hintName);
+    layout->addWidget(hint);
+    // A message is about the text it was given for; clearing the box after an add counts too.
+    connect(m_searchText, &QLineEdit::textChanged, this, [this] { showHint(this, usualHint()); });
 }
 
 // Each box made here sends its events through this widget's eventFilter, which is how Enter and
@@ -53,12 +99,25 @@
     // quantity is still passed on as text.
     if (m_searchText->text().isEmpty() || psid.isNull())
         return;
+    // A new attempt starts without the answer of the one before, also when it ends in a warning.
+    showHint(this, usualHint());
     try {
-        const QuickInput::Result r = QuickInput::add(m_context->db(), {m_lines->customerName(), psid, m_priceLevel(),
+        const QString level = m_priceLevel();
+        const QuickInput::Result r = QuickInput::add(m_context->db(), {m_lines->customerName(), psid, level,
                                                                        m_searchText->text(), m_quantity->text(),
                                                                        m_context->desk()});
-        if (r.outcome != QuickInput::Outcome::Added && r.outcome != QuickInput::Outcome::Increased)
-            return; // none or several: the boxes keep their text
+        if (r.outcome != QuickInput::Outcome::Added && r.outcome != QuickInput::Outcome::Increased) {
+            // None or several: the boxes keep their text, and the hint says which it was.
+            if (r.outcome == QuickInput::Outcome::Ambiguous) {
+                // One more than is named tells whether the list goes on.
+                const QList<QuickInput::Match> matches =
+                    QuickInput::find(m_context->db(), m_searchText->text(), level, matchesNamed + 1);
+                showHint(this, QStringLiteral("(多个商品符合,停留查看)"), matchList(matches));
+            } else {
+                showHint(this, QStringLiteral("(未找到商品)"));
+            }
+            return;
+        }
         m_searchText->clear();
         m_quantity->clear();
         // The lines are reloaded before the signal, so receivers of lineAdded find the line id
